The direct test of the provider lookup by host tries one public host and one differently cased spelling. A wrong answer for the other two public hosts, or for a near miss such as a host with its port attached, passes that test. Please cover the three public hosts and such near misses, and check that parsing a remote URL gives the same provider as the lookup.

The ProviderKindForHost test calls provider_kind_for_host twice: "gitlab.com" must give ProviderKind::Gitlab, and "GitLab.com" must give an empty result. The header promises more than that, namely the provider of one of three public hosts, compared exactly. As it stands, the direct test says nothing about "github.com" or "bitbucket.org", and it probes exactness only through letter case. Separately, the Parses test compares the whole ParsedRemote with the row's expected value, but it does not ask whether the parsed kind is what the lookup gives for the parsed host.

Two examples show the gap. If the lookup returned an empty result for "bitbucket.org", both present assertions would still hold, whereas a row that expects ProviderKind::Bitbucket fails. If the lookup matched on a prefix, "gitlab.com:22" would give ProviderKind::Gitlab, and again the two present assertions would hold because "GitLab.com" differs from the first capital on. With a row for "gitlab.com:22" that expects an empty optional, that mistake shows up at once. Against an exact comparison the same row passes.

I turn the single test into a parameterised one, in the same form as RemoteUrl. Adding more EXPECT lines to the existing body would also work, but a table puts each host beside its expected kind and reports each one as its own case. Both present checks survive as rows. The old name IsCaseSensitive no longer fits, since case is now just one way of missing, so the test becomes ComparesExactly and runs under the Table prefix. Anyone who filters tests by the old full name has to adjust the filter.

For the link between parsing and lookup, I extend Parses instead of writing separate URL examples. Every URL that parses then has its kind compared with provider_kind_for_host(parsed->host), and future rows get the check for free. The parser delivers the host in lower case, which is the form the lookup wants, so "GitHub.com" in a URL arrives as "github.com" and both sides give ProviderKind::Github. For an unknown host both sides are empty, and the comparison of two empty optionals succeeds. The new check needs a guard, because a rejected URL has no value to dereference and EXPECT_EQ does not stop the test. The guard hides nothing, since the comparison with expected has already failed if a URL is wrongly rejected.

The near misses follow from the words "compared exactly": other letter case, a port, a trailing space, a bare "gitlab" and a self-hosted name. I leave out a row for ProviderKind::AzureDevops, because the lookup is documented for three public hosts and the known kinds for them are Github, Gitlab and Bitbucket. The optional include already comes in through the mapping header, so no include has to change, and nothing outside the tests is affected.

@@ -29,6 +29,10 @@
 TEST_P(RemoteUrl, Parses) {
   const auto parsed = parse_remote_url(GetParam().url);
   EXPECT_EQ(parsed, GetParam().expected) << GetParam().url;
+  // Parsing and the lookup by host must name the same provider, or both none.
+  if (parsed) {
+    EXPECT_EQ(parsed->kind, provider_adapters::mapping::provider_kind_for_host(parsed->host)) << GetParam().url;
+  }
 }
 
 // The last path segment is the name and all before it the namespace, so a path of one segment is
@@ -74,12 +78,31 @@
   EXPECT_FALSE(parsed->kind);  // a self-hosted GitLab has no known kind
 }
 
+struct HostCase {
+  const char* host;
+  // Empty when the lookup must not recognise the host.
+  std::optional<ProviderKind> expected;
+};
+
+class ProviderKindForHost : public testing::TestWithParam<HostCase> {};
+
+TEST_P(ProviderKindForHost, ComparesExactly) {
+  EXPECT_EQ(provider_adapters::mapping::provider_kind_for_host(GetParam().host), GetParam().expected)
+      << GetParam().host;
+}
+
 // The lookup compares the host as given, so callers pass it in lower case; the "GitHub.com" row
-// above still gets its kind from parsing.
-TEST(ProviderKindForHost, IsCaseSensitive) {
-  EXPECT_EQ(provider_adapters::mapping::provider_kind_for_host("gitlab.com"), ProviderKind::Gitlab);
-  EXPECT_FALSE(provider_adapters::mapping::provider_kind_for_host("GitLab.com"));
-}
+// above still gets its kind from parsing. A port, a space or a missing ending spoils the match
+// too, and a self-hosted GitLab is not told by its name.
+INSTANTIATE_TEST_SUITE_P(Table, ProviderKindForHost,
+                         testing::Values(HostCase{"github.com", ProviderKind::Github},
+                                         HostCase{"gitlab.com", ProviderKind::Gitlab},
+                                         HostCase{"bitbucket.org", ProviderKind::Bitbucket},
+                                         HostCase{"GitHub.com", std::nullopt}, HostCase{"GitLab.com", std::nullopt},
+                                         HostCase{"Bitbucket.org", std::nullopt},
+                                         HostCase{"gitlab.com:22", std::nullopt},
+                                         HostCase{"gitlab.com ", std::nullopt}, HostCase{"gitlab", std::nullopt},
+                                         HostCase{"gitlab.example.org", std::nullopt}));
 
 struct KeysCase {
   const char* text;
